Comparing two formula trees with Expression::equals, and dumping one with Expression::print, both recurse once per level of the tree. Trees built by resolution can be far deeper than the call stack allows. Destruction already copes with that depth, but matching or printing such a tree can still overflow the stack and end the process. Both should handle trees whose depth is limited by memory rather than by the call stack. Match results and printed text must stay exactly as they are. It is acceptable that very deep trees take heap memory during these walks.

The comment above ExpressionDeleter already states the problem: trees built by resolution can be far deeper than the call stack allows for a recursive destruction. The deleter therefore keeps its pending nodes on a SmallStack. Expression::equals and Expression::print work on the same trees but do not follow that rule. A tree can be built and destroyed safely, and still bring the process down when somebody compares or prints it.

In equals the recursion is in the loop over the children, where each child calls equals on its counterpart. In print it occurs in three places: the two operands of an operator node, and the loop over the children of any other node. In both functions the number of nested calls equals the depth reached in the tree. Nothing in either function limits that depth.

This matters outside debugging as well. Formula resolution compares nodes with range-item patterns through equals, and the dependency analysis compares stored references the same way, while print serves the dependency dump. A stack overflow cannot be caught as an exception, so none of these callers can recover from it. A failed allocation, by contrast, arrives as std::bad_alloc, which a caller can handle.

The obvious alternative is a depth limit that makes equals answer false or makes print stop early. I reject it, because a wrong answer from equals would silently change which pattern or reference a node matches, and a shortened dump would mislead its reader. SmallStack is already used here for the same purpose, so using it again adds no new mechanism and no new include.

The next question is what an entry on the stack should hold. The deleter pushes every child of a node at once, and copying that scheme into equals would make the stack grow with the width of a tree. SmallStack keeps its first 64 entries in the object, so a call with 100 plain arguments would then need the heap for a comparison that needs none today. I prefer an entry that records a node and the index of its next child, so that the stack grows with depth only.

For matching, that entry is MatchPosition: the node, the other node and the index of the next pair of children. The test on a single pair of nodes moves into heads_match. It compares the names with without_span_mark applied to the left one only, and then accepts either a node without children or two equal child counts. These are the conditions that equals checks today before its loop.

The loop in equals pops a position, looks at one pair of children and answers false if either is null or their heads differ. A null child on either side gives false today too: the left one is tested directly, and the right one reaches equals as a null other. The position goes back on the stack only if children remain, and the child pair is pushed on top only if the child has children of its own. The pairs are thus visited in the same depth-first order as now, and a mismatch stops the walk at the same pair.

Dropping a finished position before going down has a useful effect. Take a chain of "+" nodes in which the second operand is always the next "+" node, 100,000 levels deep, compared with an equal chain. The present code nests about 100,000 calls, while the new loop never holds more than one position. If the first operand is the deep one, each level leaves a position waiting for its second operand, so about 100,000 positions build up. The first 64 of them stay in the object and the rest go to the heap.

The check on the two roots stays ahead of the stack. A leaf such as "#Row" compared with "row" is answered true after one name comparison, as it is now, and a differing name is answered false just as early. This is worth keeping because comparisons against lists of stored references probably end at the root most of the time. SmallStack is not even constructed in those cases.

Printing is harder, because text belongs before, between and after the children. A PrintPosition holds the node, the index of the next child and the separator due before that child. Two helpers, print_operator and print_call, write the text up to the next child and return that child, or write the closing text and return null. The loop in print then only pushes the position back with the child above it, or lets the position go.

For an operator node the name must appear between the operands even when an operand is missing. The "+" of a and b gives "( a + b  )" today, including the two spaces before the closing parenthesis. Under the new lines, operand 0 is preceded by "( ", operand 1 by the name and a space, and the last visit writes " )", which gives the same text. A "%" node with the single operand x gives "( x %  )" in both versions, because the name is written before the missing second operand is noticed. Operands after the second are still ignored.

For other nodes, f with the children a and b prints "f (a , b )" today, and the helper produces the same. Null children are skipped without a separator, so the separator changes to ", " only when a child is actually returned. The name and the opening parenthesis are written only while next is 0. That cannot happen on a later visit, because next is incremented before any child is returned. A list that holds only null children still prints an empty pair of parentheses.

Both walks call SmallStack::push directly rather than the noexcept wrapper that the deleter uses. The deleter must not throw and therefore needs a fallback, whereas equals and print are not noexcept and can let std::bad_alloc pass to the caller. This is a new possible outcome, but only for a walk that outgrows the 64 entries in the object while memory is exhausted. I still have to check that no caller runs equals inside a noexcept function. The reason for the explicit stacks moves to the comment at the head of the file, since it now applies to three walks, and the deleter's comment keeps what is particular to it.

Tests should pin down both results and depth. One test can build two equal chains of about a million nested nodes, once through the first child and once through the last, expect equals to answer true, and then change the deepest name and expect false. Another can capture standard output and compare the exact texts for a binary operator, a "%" node, a leaf, and a call that has a null child between two others. A deep chain passed to print only has to return 1. The existing expectations on small trees should hold unchanged.

@@ -1,6 +1,10 @@
 // Expression: the nodes of parsed formula bodies, calls and range-item
 // patterns, their names and child lists, the builders that callers outside
 // the grammars use, structural matching and the debug printer.
+//
+// Trees built by resolution can be far deeper than the call stack allows for
+// a recursive walk: destruction, matching and printing keep their place in a
+// tree on an explicit stack.
 #include "formula_engine/syntax/expression.h"
 
 #include <algorithm>
@@ -170,6 +174,22 @@
   void* block;  // not null: the block to release
 };
 
+// How far a matching has come with two nodes whose heads match: next is the
+// first child still to compare, and there always is one.
+struct MatchPosition {
+  const Expression* node;
+  const Expression* other;
+  std::size_t next;
+};
+
+// How far the printer has come with a node: next is the first child still to
+// print (0 for a node not yet begun), separator the text due before it.
+struct PrintPosition {
+  const Expression* node;
+  std::size_t next;
+  const char* separator;
+};
+
 // false when the entry cannot be kept: no more memory is to be had.
 bool push(SmallStack<PendingNode>& pending, PendingNode entry) noexcept {
   try {
@@ -182,10 +202,8 @@
 
 }  // namespace
 
-// Trees built by resolution can be far deeper than the call stack allows for
-// a recursive destruction: the subtree is taken apart with an explicit stack
-// of pending nodes. Only when memory runs out for that stack does a subtree
-// go recursively.
+// Takes the subtree apart with an explicit stack of pending nodes. Only when
+// memory runs out for that stack does a subtree go recursively.
 void ExpressionDeleter::operator()(Expression* node) const noexcept {
   SmallStack<PendingNode> pending;
   if (!push(pending, {node, nullptr})) return;
@@ -236,37 +254,84 @@
   for (ExpressionPtr& argument : arguments) children.push_back(std::move(argument));
 }
 
+namespace {
+
+// Whether node matches other as far as their names and child counts go; a
+// node without children matches whatever children other has.
+bool heads_match(const Expression& node, const Expression& other) {
+  if (!same_name(without_span_mark(node.name), other.name)) return false;
+  return node.children.empty() || node.children.size() == other.children.size();
+}
+
+}  // namespace
+
+// The stack holds only nodes with children left to compare, so it grows with
+// the depth of the tree and not with the length of its child lists.
 bool Expression::equals(const Expression* other) const {
-  if (!other) return false;
-  if (!same_name(without_span_mark(name), other->name)) return false;
+  if (!other || !heads_match(*this, *other)) return false;
   if (children.empty()) return true;
-  if (children.size() != other->children.size()) return false;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (!children[i] || !children[i]->equals(other->children[i].get())) return false;
+  SmallStack<MatchPosition> pending;
+  pending.push({this, other, 0});
+  while (!pending.empty()) {
+    MatchPosition position = pending.pop();
+    const Expression* child = position.node->children[position.next].get();
+    const Expression* counterpart = position.other->children[position.next].get();
+    if (!child || !counterpart || !heads_match(*child, *counterpart)) return false;
+    if (++position.next < position.node->children.size()) pending.push(position);
+    if (!child->children.empty()) pending.push({child, counterpart, 0});
   }
   return true;
 }
 
+namespace {
+
+// Both print the text of a node from the position up to its next child and
+// answer that child, or print the rest and answer null when none is left.
+const Expression* print_operator(PrintPosition& position) {
+  const Expression& node = *position.node;
+  while (position.next < 2) {
+    const std::size_t operand = position.next++;
+    if (operand == 0) {
+      std::printf("( ");
+    } else {
+      std::printf("%s ", node.name.c_str());
+    }
+    if (operand < node.children.size() && node.children[operand]) return node.children[operand].get();
+  }
+  std::printf(" )");
+  return nullptr;
+}
+
+const Expression* print_call(PrintPosition& position) {
+  const Expression& node = *position.node;
+  if (position.next == 0) {
+    std::printf("%s ", node.name.c_str());
+    if (node.children.empty()) return nullptr;
+    std::printf("(");
+  }
+  while (position.next < node.children.size()) {
+    const Expression* child = node.children[position.next++].get();
+    if (!child) continue;
+    std::printf("%s", position.separator);
+    position.separator = ", ";
+    return child;
+  }
+  std::printf(")");
+  return nullptr;
+}
+
+}  // namespace
+
 int Expression::print() const {
-  if (flags & EXPR_OPERATOR) {
-    std::printf("( ");
-    if (!children.empty() && children[0]) children[0]->print();
-    std::printf("%s ", name.c_str());
-    if (children.size() > 1 && children[1]) children[1]->print();
-    std::printf(" )");
-    return 1;
-  }
-  std::printf("%s ", name.c_str());
-  if (!children.empty()) {
-    std::printf("(");
-    const char* separator = "";
-    for (const ExpressionPtr& child : children) {
-      if (!child) continue;
-      std::printf("%s", separator);
-      child->print();
-      separator = ", ";
-    }
-    std::printf(")");
+  SmallStack<PrintPosition> pending;
+  pending.push({this, 0, ""});
+  while (!pending.empty()) {
+    PrintPosition position = pending.pop();
+    const bool is_operator = (position.node->flags & EXPR_OPERATOR) != 0;
+    const Expression* child = is_operator ? print_operator(position) : print_call(position);
+    if (!child) continue;
+    pending.push(position);
+    pending.push({child, 0, ""});
   }
   return 1;
 }
